The end-to-end tests make the window too small only at the save prompt and at the notice, apart from one Ctrl-C case, and each too-small size goes straight back to 80x25. A user can shrink the window at the level or comment question too, or drag it through several sizes. Cover those cases. Keys pressed while the window is too small must not reach the saved record, the message must name the current size after each resize, and a window of exactly 80x22 must be accepted. This matters because a stray key could corrupt a record unnoticed.

The present helper, shrink_and_grow_back, takes one width and one height. It captures the pane, resizes it, waits for the line that names the size, checks that one row holds text, presses Enter, types an x and resizes to 80x25. It then expects the pane to match the first capture, colours included. That is a strong check, but it covers a single jump down and a single jump back.

The gap is in where the helper is called and in what it can express. The prompt test calls it for 60x20, 80x21 and 79x40, and the notice test calls it for 30x3. The Ctrl-C test resizes at the level question, but it stops the editor there and never grows the window back. So no check pins what happens to unseen keys at the level question or at the comment question, which are the two places where a stray letter could become data.

The comment question is the riskiest place. If the x typed in a small window got through, it would land at the end of the comment, and the user would see it only after growing the window. Comparing the pane before and after catches this on the screen. Reading the saved record catches it where it does lasting harm, so I want both checks in one test.

Here is that case with values. Under the present lines the prompt test answers 5 and hi, shrinks only after both fields are closed, and checks that MENU.QTV does not exist. In the new test the comment AT NINE stands in the field, not yet entered, while the window goes to 79x25 and takes Enter and x. After the return to 80x25 the test enters the comment and accepts at the prompt. The record must be 5, CRLF, AT NINE, CRLF. A leaked x would give AT NINEx or change the screen, and a leaked Enter would move on to the prompt. Either one fails the test.

The second gap is a resize from one too-small size to another. A user who drags a window border produces a series of sizes, and the line has to follow them. With the present helper, 60x20 followed by 50x10 means 80x25 in between, so a line that kept saying 60x20 would go unnoticed. With the new lines the window goes through 60x20, 50x10, 30x3 and 79x40 without returning. At 50x10 the wait is for "The window is 50x10: it needs at least 80x22", which a stale 60x20 line cannot satisfy.

To express that, I split the helper. shrink_to performs one resize and keeps the checks on the line and on the single row of text. shrink_and_grow_back takes a list of sizes, calls shrink_to for each, presses the unseen keys at each, and restores the window once at the end. The alternative is a second helper for series beside the old one, but the two would repeat the capture, the keys, the pause and the comparison. A list of one size expresses the old case exactly, so one function is enough.

The third point is the limit itself. The message says that the editor needs at least 80x22, and the present sizes include 80x21, one row short. Nothing in the resize checks confirms that 80x22 is accepted, and a comparison that is off by one there would refuse a window that the message calls sufficient. The new test starts at 80x22, checks that the line is absent, answers both questions, goes through 80x21 and 79x22, and saves.

That test needs the helper to return to 80x22, while the present code returns to a literal 80x25. I let start store its width and height in the fixture, and the helper restores those. Passing the size as another argument would also work, but every caller would repeat what it already gave to start, and a wrong value would show up as a confusing mismatch. The existing tests that shrink start at 80x25, so they return to the size they return to today.

The starting capture also deserves more care. The present comment asks the caller to make sure that the pane is settled, and then the code takes a single capture. That is acceptable after waiting for a prompt, but with more stages it becomes easier to capture a half-drawn screen. I take the capture as settled once two captures 50 ms apart are equal. This cannot detect a key that has not yet been echoed at all, so the comment test first waits for AT NINE to appear. At the level question I shrink before typing anything, which avoids the same problem.

The pause of 300 ms after the unseen keys stays, now once per size. It gives the editor time to take the keys while the window is still small. Without it the restoring resize could overtake them, and they would act on the restored screen. In a series it also means that the keys are tried at each size and not only at the last one.

Failures need to stop a test at the right place. An ASSERT inside a helper returns only from that helper, so a test that carried on would report later mismatches that merely follow from the first. I wrap the calls in ASSERT_NO_FATAL_FAILURE where a later step depends on them, and I trace each size, so that a failure in a series names the step that broke.

Several tests now go through the same questions, so starting on MENU.EXE, answering the level and answering the comment each become a helper. The notice helper and the prompt test use them with the same inputs and the same waits as before. The Ctrl-C test uses shrink_to. It then waits for the whole line and also checks that only one row has text, which is slightly stricter than its present wait for the text up to "80x", and it still expects status 255 and no record.

The notice test keeps its direct trip to 30x3 and back, because that is a case of its own. A second trip goes through 80x21 and then 30x3, and the notice must still be open afterwards. Putting 80x21 into the first call would lose the direct jump from 80x25 to 30x3, so I keep the two calls separate.

Two expectations rest on inference. I take it that the editor discards keys in a small window in one common place, so the two questions probably behave as the prompt and the notice already do. I also take the record to be the level and the comment, each ended by CRLF, which fits the way the suite treats records elsewhere. The comment text is short and in capitals, so the test does not depend on the field's length or on any case conversion.

@@ -1,5 +1,6 @@
-// The screen at its edges in a real terminal: a window made too small and large again, a pane
-// taller than a byte counts, names and glyphs of the locale.
+// The screen at its edges in a real terminal: a window made too small and large again at each
+// question, the smallest window that will do, a pane taller than a byte counts, names and glyphs
+// of the locale.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/generated_locale.h"
@@ -22,11 +24,17 @@
 // Runs the editor in tmux panes of chosen sizes and compares what the pane shows, or the raw bytes
 // sent to it, with what is expected. start writes a script that runs the editor and then holds the
 // pane open, and the tests wait for a known text before they answer a question. Helpers shared by
-// the tests shrink and restore the window, open and close the notice, and leave with Escape. Exit
+// the tests answer the questions, take the window through sizes that are too small and back, open
+// and close the notice, and leave with Escape. Exit
 // statuses come from a file the script writes, saved records from the run directory.
 const std::string binary = QUINTAVO_BINARY;
 const std::string prompt = "-> Enter to Accept,BackSpace to Change,Esc to Exit";
 const std::string notice_title = "Invalid Input!";
+const std::string level_question = "Enter the User Level needed to Execute MENU.EXE";
+const std::string comment_question = "Enter the Comment for MENU.EXE";
+
+// Columns and rows.
+using window_size = std::pair<int, int>;
 
 class screen_e2e : public scratch_root<> {
  protected:
@@ -41,6 +49,8 @@
   // With `recording`, every byte the pane gets goes there too, from before the editor starts.
   void start(int width, int height, const std::string& environment = "LC_ALL=C.UTF-8",
              const std::optional<fs::path>& recording = std::nullopt) {
+    width_ = width;
+    height_ = height;
     const fs::path go = root_ / "go";
     std::ofstream script(root_ / "session.sh");
     script << "cd " << shell_quote(start_.string()) << " || exit 1\n";
@@ -68,6 +78,19 @@
     return s ? s->substr(0, s->find('\n')) : "(no status)";
   }
 
+  // The pane with its colours once two captures 50 ms apart are alike, so that a screen still being
+  // drawn is not taken for the whole; the last capture when it never comes to rest.
+  std::string pane_at_rest() {
+    std::string last = pane().capture(true);
+    for (int i = 0; i < 100; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      const std::string now = pane().capture(true);
+      if (now == last) break;
+      last = now;
+    }
+    return last;
+  }
+
   // Polls until the pane with its colours is `want`; what it last was.
   std::string settle_on(const std::string& want) {
     std::string now;
@@ -81,11 +104,9 @@
     return now;
   }
 
-  // Too small by `width` x `height`: the line says so, Enter and a letter are taken by nobody;
-  // back at 80x25 the pane is as before, colours and all.
-  void shrink_and_grow_back(int width, int height) {
-    // The pane must be 80x25 and settled when this is called, as that is the size it returns to.
-    const std::string before = pane().capture(true);
+  // Makes the window width x height, which must be too small: one line says so and names that
+  // size, and nothing else is shown.
+  void shrink_to(int width, int height) {
     pane().resize(width, height);
     const std::string line = "The window is " + std::to_string(width) + "x" +
                              std::to_string(height) + ": it needs at least 80x22";
@@ -99,21 +120,50 @@
       if (row.find_first_not_of(' ') != std::string::npos) ++lines_with_text;
     // One row of text means that the line did not wrap and nothing of the old screen is left.
     EXPECT_EQ(lines_with_text, 1) << pane().capture();
+  }
+
+  // Takes the window through `sizes`, all too small, with no large one between them: at each the
+  // line says so, and Enter and a letter are taken by nobody. Back at the size it was started
+  // with, the pane is as before, colours and all.
+  void shrink_and_grow_back(const std::vector<window_size>& sizes) {
+    // The pane must still have the size given to start, as that is the size it returns to.
+    const std::string before = pane_at_rest();
+    for (const auto& [width, height] : sizes) {
+      SCOPED_TRACE("shrunk to " + std::to_string(width) + "x" + std::to_string(height));
+      ASSERT_NO_FATAL_FAILURE(shrink_to(width, height));
+      pane().press("Enter");
+      pane().type("x");
+      // Gives the editor time to take the keys while still small; if the next resize came first,
+      // they would be tried at another size or act on the restored screen.
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    pane().resize(width_, height_);
+    EXPECT_EQ(settle_on(before), before) << "the screen comes back cell for cell";
+  }
+
+  // The editor on MENU.EXE, which has no record yet, in a width x height pane: it asks for the
+  // level.
+  void start_at_the_level(int width, int height) {
+    write_bytes(run_ / "MENU.EXE", "MZ");
+    start(width, height);
+    ASSERT_TRUE(pane().wait_for(level_question)) << pane().capture();
+  }
+  // From the level question to the comment question.
+  void answer_the_level(const std::string& level) {
+    pane().type(level);
     pane().press("Enter");
-    pane().type("x");
-    // Gives the editor time to take the keys while still small; if the resize came first, they
-    // would act on the restored screen.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    pane().resize(80, 25);
-    EXPECT_EQ(settle_on(before), before) << "the screen comes back cell for cell";
+    ASSERT_TRUE(pane().wait_for(comment_question)) << pane().capture();
+  }
+  // From the comment question to the prompt.
+  void answer_the_comment(const std::string& comment) {
+    pane().type(comment);
+    pane().press("Enter");
+    ASSERT_TRUE(pane().wait_for(prompt)) << pane().capture();
   }
 
   // MENU.EXE's level field given 11, out of range: the notice says so.
   void open_the_notice(int height) {
-    write_bytes(run_ / "MENU.EXE", "MZ");
-    start(80, height);
-    ASSERT_TRUE(pane().wait_for("Enter the User Level needed to Execute MENU.EXE"))
-        << pane().capture();
+    ASSERT_NO_FATAL_FAILURE(start_at_the_level(80, height));
     pane().type("11");
     pane().press("Enter");
     ASSERT_TRUE(pane().wait_for(notice_title)) << pane().capture();
@@ -136,25 +186,21 @@
   }
 
   std::optional<tmux_session> session_;
+  // The size given to start, which shrink_and_grow_back returns the window to.
+  int width_ = 0;
+  int height_ = 0;
 };
 
 TEST_F(screen_e2e, a_window_too_small_at_the_prompt_says_so_and_an_unseen_enter_saves_nothing) {
-  write_bytes(run_ / "MENU.EXE", "MZ");
-  start(80, 25);
-  ASSERT_TRUE(pane().wait_for("Enter the User Level needed to Execute MENU.EXE"))
-      << pane().capture();
-  pane().type("5");
-  pane().press("Enter");
-  ASSERT_TRUE(pane().wait_for("Enter the Comment for MENU.EXE")) << pane().capture();
-  pane().type("hi");
-  pane().press("Enter");
-  ASSERT_TRUE(pane().wait_for(prompt)) << pane().capture();
+  ASSERT_NO_FATAL_FAILURE(start_at_the_level(80, 25));
+  ASSERT_NO_FATAL_FAILURE(answer_the_level("5"));
+  ASSERT_NO_FATAL_FAILURE(answer_the_comment("hi"));
 
   // Too small both ways, then one row short of 80x22, then one column short with rows to spare.
   for (const auto& [width, height] :
        std::vector<std::pair<int, int>>{{60, 20}, {80, 21}, {79, 40}}) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-    shrink_and_grow_back(width, height);
+    ASSERT_NO_FATAL_FAILURE(shrink_and_grow_back({{width, height}}));
     EXPECT_FALSE(fs::exists(run_ / "MENU.QTV")) << "nothing saved while the window was small";
   }
   // The prompt is still waiting after three unseen Enters, so Escape leaves it without saving.
@@ -163,14 +209,57 @@
   EXPECT_FALSE(fs::exists(run_ / "MENU.QTV"));
 }
 
+// The whole way to a saved record, with the window too small once at each step of it.
+TEST_F(screen_e2e, keys_unseen_at_each_question_do_not_reach_the_saved_record) {
+  ASSERT_NO_FATAL_FAILURE(start_at_the_level(80, 25));
+  ASSERT_NO_FATAL_FAILURE(shrink_and_grow_back({{60, 20}}));
+  ASSERT_NO_FATAL_FAILURE(answer_the_level("5"));
+
+  // The comment is typed but not entered yet: an unseen x would be added to it, and an unseen
+  // Enter would go on to the prompt.
+  pane().type("AT NINE");
+  ASSERT_TRUE(pane().wait_for("AT NINE")) << pane().capture();
+  ASSERT_NO_FATAL_FAILURE(shrink_and_grow_back({{79, 25}}));
+  pane().press("Enter");
+  ASSERT_TRUE(pane().wait_for(prompt)) << pane().capture();
+
+  ASSERT_NO_FATAL_FAILURE(shrink_and_grow_back({{80, 21}}));
+  EXPECT_FALSE(fs::exists(run_ / "MENU.QTV")) << "nothing saved before the Enter that is seen";
+  pane().press("Enter");
+  EXPECT_EQ(status(), "0");
+  EXPECT_EQ(read_bytes(run_ / "MENU.QTV"), "5\r\nAT NINE\r\n");
+}
+
+// As when a user drags the border: the line follows the window from one small size to the next.
+TEST_F(screen_e2e, a_window_resized_while_too_small_names_each_size_in_turn) {
+  ASSERT_NO_FATAL_FAILURE(start_at_the_level(80, 25));
+  ASSERT_NO_FATAL_FAILURE(answer_the_level("5"));
+  ASSERT_NO_FATAL_FAILURE(answer_the_comment("hi"));
+  // Smaller twice, the second time too narrow for the whole line, then larger but a column short.
+  ASSERT_NO_FATAL_FAILURE(shrink_and_grow_back({{60, 20}, {50, 10}, {30, 3}, {79, 40}}));
+  EXPECT_FALSE(fs::exists(run_ / "MENU.QTV")) << "nothing saved while the window was small";
+  pane().press("Escape");
+  EXPECT_EQ(status(), "0");
+  EXPECT_FALSE(fs::exists(run_ / "MENU.QTV"));
+}
+
+// The line asks for at least 80x22, so that size itself must do.
+TEST_F(screen_e2e, a_window_of_80x22_is_large_enough_and_one_row_or_column_less_is_not) {
+  ASSERT_NO_FATAL_FAILURE(start_at_the_level(80, 22));
+  EXPECT_EQ(pane().capture().find("The window is "), std::string::npos) << pane().capture();
+  ASSERT_NO_FATAL_FAILURE(answer_the_level("5"));
+  ASSERT_NO_FATAL_FAILURE(answer_the_comment("AT NINE"));
+  ASSERT_NO_FATAL_FAILURE(shrink_and_grow_back({{80, 21}, {79, 22}}));
+  EXPECT_FALSE(fs::exists(run_ / "MENU.QTV")) << "nothing saved while the window was small";
+  pane().press("Enter");
+  EXPECT_EQ(status(), "0");
+  EXPECT_EQ(read_bytes(run_ / "MENU.QTV"), "5\r\nAT NINE\r\n");
+}
+
 TEST_F(screen_e2e, ctrl_c_still_stops_the_editor_while_the_window_is_too_small) {
-  write_bytes(run_ / "MENU.EXE", "MZ");
-  start(80, 25);
-  ASSERT_TRUE(pane().wait_for("Enter the User Level needed to Execute MENU.EXE"))
-      << pane().capture();
-  pane().resize(50, 10);
-  // Waiting for the line makes sure Ctrl-C arrives in the small state.
-  ASSERT_TRUE(pane().wait_for("The window is 50x10: it needs at least 80x")) << pane().capture();
+  ASSERT_NO_FATAL_FAILURE(start_at_the_level(80, 25));
+  // shrink_to waits for the line, which makes sure Ctrl-C arrives in the small state.
+  ASSERT_NO_FATAL_FAILURE(shrink_to(50, 10));
   pane().press("C-c");
   EXPECT_EQ(status(), "255");
   EXPECT_FALSE(fs::exists(run_ / "MENU.QTV"));
@@ -178,7 +267,9 @@
 
 TEST_F(screen_e2e, a_window_too_small_at_the_notice_keeps_it_open_until_large_again) {
   open_the_notice(25);
-  shrink_and_grow_back(30, 3);
+  ASSERT_NO_FATAL_FAILURE(shrink_and_grow_back({{30, 3}}));
+  // Once more, now by way of a window that is only one row short.
+  ASSERT_NO_FATAL_FAILURE(shrink_and_grow_back({{80, 21}, {30, 3}}));
   // shrink_and_grow_back pressed Enter while the notice was hidden, which would have closed it.
   EXPECT_NE(pane().capture().find(notice_title), std::string::npos) << "Enter did not close it";
   EXPECT_NE(close_the_notice().find("Enter the User Level needed to Execute MENU.EXE"),
